pdBookmarkAddNewChild trusts the parent's /First and /Last blindly, so adding a bookmark to a damaged outline can lose existing ones. With /Last missing, the new item replaces every child. With /Last naming an item that still has a next sibling, the siblings after it are cut off. A new child should follow the real end of the list, and existing children should stay. /Count should also come out sensibly when the parent has children but no count, when /Parent links form a loop, or when an ancestor already walked lacks /Parent. Sound outlines must give the same result as now, and adding many siblings must stay fast.

Adding a child currently depends on two entries of the parent. If both /First and /Last are dictionaries, the new item is linked after /Last. In every other case the new item becomes both /First and /Last. That is correct for a parent without children, but the same branch also runs when just one of the two entries is missing. Then an addition silently replaces a list that may be full of bookmarks.

Take a root with /First naming A, A's /Next naming B, a /Count of 2 and no /Last. Under the present lines, adding N sets /First and /Last to N and /Count to 3. A and B are still in the file, but no link from the root leads to them any more. With the new lines, the list is read from A to B, N is linked after B, /First stays A, /Last becomes N and /Count is 3, which now matches the list.

The second case is a /Last that is a dictionary but not the end. With A, B and C linked in that order and /Last naming B, the present code writes N into B's /Next, and C drops out of the list. The new lines see that B still has a /Next, so they do not accept it as the end. They follow the links to C and put N there. If /Last names an ancestor, the present code overwrites that ancestor's /Next, which can cut off a whole branch, so ancestors must never count as list members.

The obvious remedy is to walk from /First on every addition. I don't want that, because the plug-in's outline class adds its bookmarks through this call, and an import of thousands of siblings would then take time quadratic in their number. So the end is checked locally first. isSoundEnd accepts /Last when it names the parent in /Parent, has no /Next, is not an ancestor, and is either the first child or the item its /Prev leads on to. Every item added this way passes that check at the next addition, so a long import only reads the end of the list.

That check has a price. A gap much nearer the front, behind an end that is itself well linked, goes unnoticed, and the new item joins the part /Last belongs to, as it does today. I accept this, because finding such a gap means reading the whole list each time. The breaks the check does catch are the ones where trusting /Last would overwrite a link or leave the new item without a proper predecessor.

When the check fails, gatherChildren collects the children in two passes. The first follows /Next from /First, which is how a reader sees the list. The second starts at /Last and goes back through /Prev, and it takes only items whose /Parent names this parent. Those come after the first run, followed by anything the old /Last still leads on to. This also covers a missing /First: if only /Last and the /Prev links are intact, the children become reachable again once /First is set to the front one.

One set of addresses ends both passes. It starts with the parent and its ancestors, and every item taken goes into it, so an item met a second time stops the pass. For a list where B's /Next returns to A, the result is A and B, and B's /Next is then pointed at the new child. Overwriting that link loses nothing, since A is already in the list. Both passes end without a step limit, because each step needs an object not met before.

For the ancestors I prefer the parent recorded in doc.outlinePlaces over the file's /Parent, because that is the tree the reading calls show. A place holds only a bare address, so recordedParent goes through doc.nodes and doc.nodeSlots to get the object back. When there is no node or no place, ancestorsOf falls back to /Parent. An addition only reads the places. Recording new ones here could make a later step of a walk refuse an item, because takePlace compares the previous item as well.

Repairs should write as little as possible. joinedEnd sets /First only when it differs from the front child, and links two neighbours only where /Next does not already lead from one to the other. I leave a /Parent that names some other dictionary alone, because the code cannot tell which of the two links is the wrong one. The second pass also skips direct dictionaries. If two direct dictionaries were linked by /Next and /Prev, they would contain each other, and writing the document would probably never finish.

Counting has its own problem with loops. countNewChild climbs /Parent for up to MaxWalk rounds and does not notice when it returns to an item. Suppose X and Y name each other as /Parent and both have a /Count of 1. Adding a child to X then raises each count by half of MaxWalk. If countNewChild remembers the items it has counted, each goes from 1 to 2 and the climb stops. A visited set also makes the round limit unnecessary.

The climb also stops too early when an item has no /Parent, even if the walk has just come down to it from a known parent. The counts above then miss the new item. Falling back to recordedParent repairs this for items the walk has placed. A /Parent that is present still wins there, since it may be newer than the record when a plug-in has moved the item through Cos calls.

A parent with children but without /Count needs a starting value. Today countOf gives 0 for it, so a parent with two children and no count ends up with 1 after an addition, although it has three. startCount adds up the children, plus the visible items below each open one, before the new child is linked. For the root that sum is positive. For any other item I make it negative, because nothing in the file says the item is open. Two closed children therefore give -2, and the addition makes that -3 without touching the counts above.

This last point is a visible change: such an item used to become open, and now it stays closed. I think that is the better reading, since opening it would oblige every ancestor to count children that were never counted there. A childless parent without /Count still goes from 0 to 1, because startCount writes nothing when it finds no children. An existing integer /Count is never recalculated, even if it looks wrong.

Tests should build small outlines and read them back through pdBookmarkFirstChild and pdBookmarkNextSibling. Useful cases are a missing /Last, a missing /First, a /Last in mid-list, a list that returns to its first item, and a /Last naming an ancestor. Each should show the old children followed by the new one. The counts need the loop of two parents, the missing /Parent after a walk, and the missing /Count for the root and for an item. An addition to a sound outline should leave exactly the links and counts it leaves today.

@@ -2,7 +2,8 @@
  * Reads and extends a document's outline tree, and turns actions and destinations, whose handles
  * are those of plain Cos objects, into page numbers, fit types and rectangles. Bookmark calls
  * reach the dictionary through bookmarkDict; steps to a first child or next sibling also pass
- * placeSelf and then takePlace, which share doc.outlinePlaces to end cyclic lists. Page, fit and
+ * placeSelf and then takePlace, which share doc.outlinePlaces to end cyclic lists. A new child goes
+ * after the item joinedEnd finds, which first joins a list whose links are broken. Page, fit and
  * rectangle queries start from resolvedArray, which follows names and dictionaries down to an
  * explicit array.
  */
@@ -11,7 +12,9 @@
 #include "host/DocImpl.h"
 #include "host/PDNameTree.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace host {
 
@@ -44,6 +47,12 @@
     return dict.isDictionary() ? PDBookmark{wrap(doc, dict).impl} : PDBookmark{};
 }
 
+// Makes item the next sibling of previous.
+void linkItems(QPDFObjectHandle previous, QPDFObjectHandle item) {
+    previous.replaceKey("/Next", item);
+    item.replaceKey("/Prev", previous);
+}
+
 // Compares identity, not content: two items with equal titles stay distinct.
 bool same(QPDFObjectHandle a, QPDFObjectHandle b) {
     return a.isInitialized() && b.isInitialized() && a.getObjectPtr() == b.getObjectPtr();
@@ -54,7 +63,7 @@
 // parent and the item before it. An item met again at another place, or
 // offered as a child of itself or of one of its descendants, ends the list.
 // A walk from the outline root starts afresh, so edits between walks may
-// move items.
+// move items. Adding a child reads the places but records none.
 
 bool isOutlineRoot(DocImpl& doc, QPDFObjectHandle item) { return same(item, outlines(doc)); }
 
@@ -66,6 +75,29 @@
     for (int i = 0; i < MaxWalk && item && chain.insert(item).second; ++i) {
         auto found = doc.outlinePlaces.find(item);
         item = found == doc.outlinePlaces.end() ? nullptr : found->second.parent;
+    }
+    return chain;
+}
+
+// The parent the walk recorded for an item; null when it recorded none. A place holds a bare
+// address, so the object is found through the node it got when it was handed out.
+QPDFObjectHandle recordedParent(DocImpl& doc, QPDFObjectHandle item) {
+    const auto place = doc.outlinePlaces.find(item.getObjectPtr());
+    if (place == doc.outlinePlaces.end() || !place->second.parent)
+        return QPDFObjectHandle::newNull();
+    const auto slot = doc.nodes.find(place->second.parent);
+    return slot == doc.nodes.end() ? QPDFObjectHandle::newNull() : doc.nodeSlots[slot->second].object;
+}
+
+// An item and all above it, for an addition: by the recorded places where there are any, since
+// they are the tree the caller saw, and by /Parent elsewhere.
+std::set<QPDFObject*> ancestorsOf(DocImpl& doc, QPDFObjectHandle item) {
+    std::set<QPDFObject*> chain;
+    while (item.isDictionary() && chain.insert(item.getObjectPtr()).second) {
+        if (isOutlineRoot(doc, item))
+            break;
+        QPDFObjectHandle recorded = recordedParent(doc, item);
+        item = recorded.isDictionary() ? recorded : item.getKey("/Parent");
     }
     return chain;
 }
@@ -101,17 +133,104 @@
     return isNew || (place->second.parent == parent && place->second.previous == previous);
 }
 
+// Additions. A damaged file may lack /First or /Last, name an item in
+// mid-list as /Last, or have a list that breaks off or returns to an earlier
+// item. A new child must neither push out the children there are nor land
+// where no walk reaches it, so the real end of the list is found first.
+
+// Whether /Last can be taken as the end without reading the list, which keeps the cost of adding
+// many siblings in a row independent of their number. Only the links next to the end are checked.
+bool isSoundEnd(QPDFObjectHandle parent, const std::set<QPDFObject*>& ancestors) {
+    QPDFObjectHandle first = parent.getKey("/First");
+    QPDFObjectHandle last = parent.getKey("/Last");
+    if (!first.isDictionary() || !last.isDictionary() || ancestors.count(last.getObjectPtr()))
+        return false;
+    if (!same(last.getKey("/Parent"), parent) || last.getKey("/Next").isDictionary())
+        return false;
+    if (same(first, last))
+        return true;
+    QPDFObjectHandle previous = last.getKey("/Prev");
+    return previous.isDictionary() && same(previous.getKey("/Next"), last);
+}
+
+// Adds item and what /Next leads to from it, up to an object already taken: an ancestor of the
+// list or an earlier item of it.
+void gatherForward(DocImpl& doc, QPDFObjectHandle item, std::set<QPDFObject*>& taken,
+                   std::vector<QPDFObjectHandle>& children) {
+    while (item.isDictionary() && !isOutlineRoot(doc, item) && taken.insert(item.getObjectPtr()).second) {
+        children.push_back(item);
+        item = item.getKey("/Next");
+    }
+}
+
+// Whether an item met from the back of a list belongs to it. Only indirect items qualify: direct
+// ones linked to each other both ways would contain each other.
+bool claimsParent(DocImpl& doc, QPDFObjectHandle item, QPDFObjectHandle parent) {
+    return item.isDictionary() && item.isIndirect() && !isOutlineRoot(doc, item) &&
+           same(item.getKey("/Parent"), parent);
+}
+
+// The children in order: those /First and /Next lead to, as a walk meets them, then those that
+// only /Last and /Prev lead to, then what follows the item /Last names. taken starts as the
+// ancestors of the list.
+std::vector<QPDFObjectHandle> gatherChildren(DocImpl& doc, QPDFObjectHandle parent, std::set<QPDFObject*> taken) {
+    std::vector<QPDFObjectHandle> children;
+    gatherForward(doc, parent.getKey("/First"), taken, children);
+    std::vector<QPDFObjectHandle> tail;  // from the back
+    QPDFObjectHandle item = parent.getKey("/Last");
+    while (claimsParent(doc, item, parent) && taken.insert(item.getObjectPtr()).second) {
+        tail.push_back(item);
+        item = item.getKey("/Prev");
+    }
+    if (tail.empty())
+        return children;
+    children.insert(children.end(), tail.rbegin(), tail.rend());
+    gatherForward(doc, tail.front().getKey("/Next"), taken, children);
+    return children;
+}
+
+// The child a new one comes to follow; null when there is none. Unless /Last is sound, the list is
+// read whole and joined first; links that already lead from one child to the next stay as they are.
+QPDFObjectHandle joinedEnd(DocImpl& doc, QPDFObjectHandle parent) {
+    const std::set<QPDFObject*> ancestors = ancestorsOf(doc, parent);
+    if (isSoundEnd(parent, ancestors))
+        return parent.getKey("/Last");
+    std::vector<QPDFObjectHandle> children = gatherChildren(doc, parent, ancestors);
+    if (children.empty())
+        return QPDFObjectHandle::newNull();
+    if (!same(parent.getKey("/First"), children.front()))
+        parent.replaceKey("/First", children.front());
+    for (std::size_t i = 1; i < children.size(); ++i)
+        if (!same(children[i - 1].getKey("/Next"), children[i]))
+            linkItems(children[i - 1], children[i]);
+    return children.back();
+}
+
 std::int64_t countOf(QPDFObjectHandle dict) {
     QPDFObjectHandle c = dict.getKey("/Count");
     return c.isInteger() ? c.getIntValue() : 0;
 }
 
+// Gives a parent that has children but no /Count the one they make up: each child and the visible
+// items below it. An item's is negative, since nothing says that it is open; the root's is not.
+void startCount(DocImpl& doc, QPDFObjectHandle parent) {
+    if (parent.getKey("/Count").isInteger())
+        return;
+    std::int64_t visible = 0;
+    for (QPDFObjectHandle child : gatherChildren(doc, parent, ancestorsOf(doc, parent)))
+        visible += 1 + std::clamp<std::int64_t>(countOf(child), 0, INT32_MAX);
+    if (visible > 0)
+        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(isOutlineRoot(doc, parent) ? visible : -visible));
+}
+
 // One more visible item below parent: counts of open items grow up to the
-// first closed one (whose negative count grows in size) or the root.
-void countNewChild(QPDFObjectHandle parent, QPDFObjectHandle root) {
-    for (int i = 0; i < MaxWalk && parent.isDictionary(); ++i) {
+// first closed one (whose negative count grows in size) or the root. Each
+// item is counted once, also when /Parent links form a loop.
+void countNewChild(DocImpl& doc, QPDFObjectHandle parent) {
+    std::set<QPDFObject*> counted;
+    while (parent.isDictionary() && counted.insert(parent.getObjectPtr()).second) {
         const std::int64_t c = countOf(parent);
-        const bool isRoot = same(parent, root);
+        const bool isRoot = isOutlineRoot(doc, parent);
         // A closed item at -2 becomes -3 and nothing above it changes. An open item at 2 below a
         // root at 5 gives 3 and 6. A parent without children counts as 0, so it becomes open with
         // 1.
@@ -122,7 +241,10 @@
         parent.replaceKey("/Count", QPDFObjectHandle::newInteger(c + 1));
         if (isRoot)
             return;
-        parent = parent.getKey("/Parent");
+        // /Parent comes first, as it may be newer than the walk's record; the record serves an item
+        // that names no parent.
+        QPDFObjectHandle named = parent.getKey("/Parent");
+        parent = named.isDictionary() ? named : recordedParent(doc, parent);
     }
 }
 
@@ -283,21 +405,19 @@
             dict = doc.pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 0 >>"));
             doc.pdf->getRoot().replaceKey("/Outlines", dict);
         }
+        // Both look at the children there are, so they come before the new one is linked.
+        QPDFObjectHandle last = joinedEnd(doc, dict);
+        startCount(doc, dict);
         QPDFObjectHandle item = doc.pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(text));
         item.replaceKey("/Parent", dict);
-        QPDFObjectHandle last = dict.getKey("/Last");
-        // Appending needs both ends of the list. If either is missing, the item becomes both
-        // /First and /Last.
-        if (last.isDictionary() && dict.getKey("/First").isDictionary()) {
-            last.replaceKey("/Next", item);
-            item.replaceKey("/Prev", last);
-        } else {
+        // Without any child to follow, the item becomes both /First and /Last.
+        if (last.isDictionary())
+            linkItems(last, item);
+        else
             dict.replaceKey("/First", item);
-        }
         dict.replaceKey("/Last", item);
-        // The root is looked up again because it may just have been created; counting stops there.
-        countNewChild(dict, outlines(doc));
+        countNewChild(doc, dict);
         doc.markChanged();
         return PDBookmark{wrap(doc, item).impl};
     });
